A match is meant to begin once the players have all sent SynchStart. Today a connection that has been accepted but has not logged in counts as one of them, so the lobby keeps waiting although every logged-in player has reported. The match should start as soon as the last logged-in player reports. Logged-in players must still be waited for, and a repeated SynchStart must still start the match at once.

In synchStart, the first message from a slot sets its waitingToStart flag, and the loop then walks clients_ and returns Stay as soon as it finds a slot whose flag is not set. The loop makes no distinction between slots, yet clients_ holds every accepted connection, including those that have not logged in. Every message kind except Version needs a login first, so such a connection cannot send SynchStart and its flag cannot become set. It can have up to ten seconds from accept to a complete Version, which is long enough to overlap with the moment the players report.

Take logged-in players A and B, plus a connection P that has not logged in. A reports: A has 1, B has 0, and the server rightly waits. B reports: A and B have 1 and P has 0, so the present loop returns Stay. No first report is left to come from A or B, so the match starts only if one of them sends SynchStart a second time, or if P logs in and sends its own. With the new check P is passed over, B's message finds both players waiting, and startMatch runs with the normal "starting to play song " line. If a third logged-in player C has not reported, the result after B's message is Stay both before and after the change, with or without P.

The slot already carries an authenticated flag, so the condition I need is "logged in and not yet waiting". I put it in a small file-local function, everyPlayerWaits, which takes the client list. That keeps synchStart readable and gives the rule about connections without a login one place to be explained. The alternative is to set waitingToStart on a connection when it is accepted, but then the flag would claim a SynchStart that was never sent. It would also still be set after the login, so the new player's first real SynchStart would take the repeated-message branch and start the match without the others.

The function cannot succeed on a lobby without players, because the sender is logged in and has just had its own flag set. A connection that completes its login before the last report counts from then on, as any player does, so the lobby waits for it. The branch for a repeated SynchStart stays as it is. The relay in startMatch probably already passes over connections without a login, which is worth confirming, since a match can now start more often while one is pending. The comment above synchStart speaks of the last client, so it has to speak of logged-in players instead.

A test should adopt three connections, log in two, and send one SynchStart from each of the two. It should expect no start after the first message and exactly one start after the second. A companion case with all three logged in should expect no start until the third reports, and another should check that a second SynchStart from one player still starts the match early.

@@ -17,6 +17,25 @@
 
 namespace fbz
 {
+
+namespace
+{
+
+// Whether every logged-in player has sent SynchStart for the coming match. A connection that has
+// not logged in is passed over: no SynchStart is taken from it, so its flag cannot be set, and
+// counting it would keep the match from starting. It counts like any player once it has logged in.
+bool everyPlayerWaits(const std::vector<std::unique_ptr<ClientSlot>>& clients)
+{
+    for (const std::unique_ptr<ClientSlot>& each : clients) {
+        if (!each->authenticated)
+            continue;
+        if (!each->waitingToStart)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // What the server does with each message kind, indexed by id. Every kind except Version
 // needs a login first; relays send the frame at the front of the receive buffer.
@@ -225,9 +244,10 @@
     return FrameOutcome::Stay;
 }
 
-// Starts the match when the last client reports, or at once when one reports twice. With clients
-// A, B and C, the messages from A and B only set their flags and the one from C starts the match;
-// a second one from A before that starts it without C.
+// Starts the match when the last logged-in player reports, or at once when one reports twice. With
+// players A, B and C, the messages from A and B only set their flags and the one from C starts the
+// match; a second one from A before that starts it without C. A further connection that has not
+// logged in yet does not hold the three up.
 GameServer::FrameOutcome GameServer::synchStart(ClientSlot& slot, const std::uint8_t*)
 {
     const std::string songName(songName_.data());
@@ -237,9 +257,8 @@
         return FrameOutcome::Stay;
     }
     slot.waitingToStart = 1;
-    for (const std::unique_ptr<ClientSlot>& each : clients_)
-        if (!each->waitingToStart)
-            return FrameOutcome::Stay;
+    if (!everyPlayerWaits(clients_))
+        return FrameOutcome::Stay;
     startMatch(slot, "starting to play song " + songName);
     return FrameOutcome::Stay;
 }
